The control's header promises that an event handler may call any member of the control, and that events never arrive from inside such a call. The tests for the echo control do not check either promise. Their handlers only note what arrived, and the host passed to the time-out event is thrown away. Programs do send the next ping, retry or switch off from a handler, so a regression there would go unseen. Please cover handlers that call the control again after a reply, a time-out and an error, and check the time-out's host.

The fixture installs three callbacks on `echo`, and each one does nothing but append to a vector. `onReply` fills `replies`, `onTimeout` fills `timeouts` and `onError` fills `errors`. From the control's side, a test handler is therefore always passive. It never sends, never switches the control off and never changes the host while the control is in the middle of delivering an event.

The header for `IcmpEcho` promises more than that. It says that a handler may call any member as long as it does not destroy the control, and that events come from the event loop and never from inside a call made on the control. These are the promises that break most easily when someone reworks the reading or timing loop. A loop that goes on using its socket or its list of requests after a handler has changed them would still pass with handlers that only take notes.

There is also a smaller gap in the same callbacks. `onTimeout` receives the host and the sequence, but its first parameter is unnamed and only the sequence is kept. If a time-out for "127.0.0.1" with sequence s arrives today, `timeouts` holds just s. A wrong or empty host would leave the comparison with `std::vector<int>{sequence}` green. A handler that retries a host is exactly the one that needs this value.

I want one hook in the fixture rather than a new set of callbacks in each test. Each callback first notes its event as before and then calls `RunHandler`, which runs a `handler` that the test may set. Tests that leave `handler` empty behave as they do now. If each new test replaced `echo.onReply` itself, it would have to repeat the noting code, and the check against nested events would have to be written again for every test.

That check belongs in `RunHandler`. An `inHandler` flag is set while the test's handler runs, and a second event arriving in that time fails an expectation. The nested call then returns without running the handler again, so a broken control gives a readable failure instead of unbounded recursion. This covers the promise that no event comes from inside a call, for every test that sets a handler, without extra lines in those tests.

For time-outs I turn the vector of numbers into a vector of a small `Timeout` struct with `host` and `sequence`, in the style of `Reply` and `Error`. The two existing comparisons then have to change form. To keep them as strict as before, each one asserts that there is exactly one entry and compares its sequence, and it now compares the host as well. For the example above, the entry becomes {"127.0.0.1", s}, and an empty host fails.

The plainest reply case is a continuing ping, where each reply sends the next request. With the words "one", "two" and "three", the handler sends "two" after the first reply and "three" after the second, and it stops after the third. In every round the test expects one request outstanding and a reply that carries that round's sequence and payload. At the end, `Outstanding()` must be 0. This shows that a request made while another reply is being delivered is recorded and not lost.

The harder reply case is switching off while another reply is already waiting in the socket. I answer "first" and "second" before the loop runs, and the handler calls `SetActive(false)`. Afterwards the control must be off with nothing outstanding. To show that "second" was really dropped, I switch on again, send "third" and wait for two replies. The second entry must hold "third". If the waiting reply had leaked through, the list would hold "second" there or be too long.

A related case runs the whole set-up order inside the handler, with a new host and a new request. This closes and reopens the socket during delivery, and `Open` gives the fixture a new far end. The request still out on the old socket must be forgotten, so `Outstanding()` is 1 and not 2. I use "127.0.0.2" as the second host so that the address noted last and the host of the second reply both differ from the first ping.

For time-outs, one test sends the request again from the handler. It sets a 1 ms limit for "lost", and the handler raises the limit to 60000 ms before sending "again". I only change the limit when no other request is out, because whether a new limit also applies to requests already sent is probably a matter for the implementation, and the test should not settle it. The late reply to "lost" is answered before the real one and must not be taken for the retry.

The other time-out test has two requests out with the same 1 ms limit, and its handler switches off at the first event. Exactly one time-out may be reported. Nothing in the header fixes which of two equally short requests is reported first, so I accept either sequence there. A request sent after switching on again must then supply the second entry, which again shows that the forgotten request did not surface later.

For errors, the parameterised fixture already lists three ways a request can fail: an empty host, "::1" and ENETUNREACH. I reuse those rows with a handler that clears `sendFails`, sets "127.0.0.1" and sends "again". Each row must give a single error followed by a reply to the retry. A separate test keeps `sendFails` at ENETUNREACH and sends again from the handler until there are three errors. The count must not change during the handler's own call, so each failure has to wait for the event loop.

Two more paths deserve the same treatment. A handler may send to a name, which means that the lookup is started during delivery, so one test goes from a dotted address to "localhost" inside the reply handler. If the lookup fails, the handler returns early and the text is printed by the assertion, so the wait ends at once. The loopback test over the system's socket also sends a second request from its first reply, because the socket pair cannot stand in for the system's own socket there. It still skips where the system refuses that socket.

Every expectation here follows from the header or from what the present checks already rely on, such as a dotted address being sent inside `SetDataToSend`. The handlers capture locals by reference, and that is safe because events only run while `PumpUntil` turns the loop, inside the test body. `handler` is declared before `echo`, so it outlives the control whose callbacks use it. The fixture now names `std::function` itself, so I include `<functional>` directly, and the opening comment should say that a callback can also run a handler.

@@ -3,8 +3,9 @@
  * functions are first checked on plain bytes. The control then runs on one end of a local datagram
  * socket pair, while the test reads requests from the other end and writes replies there, so no
  * network or special right is needed. Results come through callbacks that fill vectors, and those
- * run only while PumpUntil turns the event loop. A last test uses the system's own echo socket and
- * is skipped where the system refuses it.
+ * run only while PumpUntil turns the event loop. A test may also set a handler, which the callbacks
+ * run after noting the event, to call the control again from inside an event. A last test uses the
+ * system's own echo socket and is skipped where the system refuses it.
  */
 #include "platform/tcp/icmp_echo.hpp"
 #include "platform/vbrt/vb_error.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -147,9 +149,16 @@
                                    }}) {
         echo.onReply = [this](const std::string& host, int sequence, double ms, const tcp::Bytes& data) {
             replies.push_back({host, sequence, ms, data});
+            RunHandler();
         };
-        echo.onTimeout = [this](const std::string&, int sequence) { timeouts.push_back(sequence); };
-        echo.onError = [this](int code, const std::string& text) { errors.push_back({code, text}); };
+        echo.onTimeout = [this](const std::string& host, int sequence) {
+            timeouts.push_back({host, sequence});
+            RunHandler();
+        };
+        echo.onError = [this](int code, const std::string& text) {
+            errors.push_back({code, text});
+            RunHandler();
+        };
     }
     // Closes the far end only; the near end was handed to the control by Open.
     ~IcmpEchoTest() override {
@@ -189,6 +198,21 @@
     }
     void Answer(const tcp::Bytes& message) { ASSERT_GT(::send(peer, message.data(), message.size(), 0), 0); }
 
+    // Runs the test's handler, if it set one. Events never come from inside a call made on the
+    // control, so the handler's own calls must not lead back here while it runs.
+    void RunHandler() {
+        EXPECT_FALSE(inHandler) << "an event came from inside a handler's call";
+        if (inHandler || !handler) return;
+        inHandler = true;
+        handler();
+        inHandler = false;
+    }
+
+    struct Timeout {
+        std::string host;
+        int sequence;
+    };
+
     struct Reply {
         std::string host;
         int sequence;
@@ -206,8 +230,11 @@
     int sendFails = 0;
     std::vector<std::uint32_t> sentTo;
     std::vector<Reply> replies;
-    std::vector<int> timeouts;
+    std::vector<Timeout> timeouts;
     std::vector<Error> errors;
+    // Called by every event after it is noted; empty where a test only wants the notes.
+    std::function<void()> handler;
+    bool inHandler = false;
     // Declared last, so it is destroyed first, while the vectors its callbacks write to still
     // exist.
     tcp::IcmpEcho echo;
@@ -262,13 +289,91 @@
     EXPECT_EQ(echo.Outstanding(), 0u);
 }
 
+TEST_F(IcmpEchoTest, AReplyHandlerMaySendTheNextRequest) {
+    SwitchOn("127.0.0.1");
+    const std::vector<std::string> words{"one", "two", "three"};
+    std::vector<int> sequences;
+    // Every reply but the last brings the next request, as in a ping that goes on.
+    handler = [&] {
+        const std::size_t next = replies.size();
+        if (next < words.size()) sequences.push_back(echo.SetDataToSend(Of(words[next])));
+    };
+    sequences.push_back(echo.SetDataToSend(Of(words[0])));
+    for (std::size_t round = 0; round < words.size(); ++round) {
+        SCOPED_TRACE(words[round]);
+        EXPECT_EQ(echo.Outstanding(), 1u);
+        const tcp::Bytes request = Received();
+        ASSERT_FALSE(request.empty());
+        Answer(ReplyTo(request));
+        ASSERT_TRUE(PumpUntil([&] { return replies.size() > round; }));
+        ASSERT_EQ(replies.size(), round + 1);
+        EXPECT_EQ(replies[round].sequence, sequences[round]);
+        EXPECT_EQ(replies[round].data, Of(words[round]));
+    }
+    EXPECT_EQ(sequences.size(), words.size());
+    EXPECT_EQ(echo.Outstanding(), 0u);
+}
+
+TEST_F(IcmpEchoTest, AReplyHandlerMaySwitchOffWithAnotherReplyWaiting) {
+    SwitchOn("127.0.0.1");
+    handler = [&] { echo.SetActive(false); };
+    echo.SetDataToSend(Of("first"));
+    const tcp::Bytes first = Received();
+    echo.SetDataToSend(Of("second"));
+    const tcp::Bytes second = Received();
+    // Both are in the socket before the loop runs, so the second is waiting when the handler
+    // closes it.
+    Answer(ReplyTo(first));
+    Answer(ReplyTo(second));
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    EXPECT_FALSE(echo.Active());
+    EXPECT_EQ(echo.Outstanding(), 0u);
+    // The next reply after switching on again shows that the waiting one was dropped.
+    SwitchOn("127.0.0.1");
+    echo.SetDataToSend(Of("third"));
+    Answer(ReplyTo(Received()));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() >= 2; }));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].data, Of("first"));
+    EXPECT_EQ(replies[1].data, Of("third"));
+}
+
+TEST_F(IcmpEchoTest, AReplyHandlerMaySetUpThePingOfAnotherHost) {
+    SwitchOn("127.0.0.1");
+    int next = 0;
+    handler = [&] {
+        if (replies.size() > 1) return;
+        SwitchOn("127.0.0.2");
+        next = echo.SetDataToSend(Of("next host"));
+    };
+    echo.SetDataToSend(Of("first"));
+    const tcp::Bytes first = Received();
+    echo.SetDataToSend(Of("forgotten"));
+    Answer(ReplyTo(first));
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    // The unanswered request went with the old socket; only the handler's own is out.
+    EXPECT_TRUE(echo.Active());
+    EXPECT_EQ(echo.Outstanding(), 1u);
+    EXPECT_EQ(sentTo.back(), 0x7F000002u);
+    const tcp::Bytes request = Received();
+    ASSERT_FALSE(request.empty());
+    Answer(ReplyTo(request));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() >= 2; }));
+    EXPECT_EQ(replies[0].host, "127.0.0.1");
+    EXPECT_EQ(replies[1].host, "127.0.0.2");
+    EXPECT_EQ(replies[1].sequence, next);
+    EXPECT_EQ(replies[1].data, Of("next host"));
+}
+
 TEST_F(IcmpEchoTest, AnUnansweredRequestTimesOutAndALateReplyIsIgnored) {
     SwitchOn("127.0.0.1");
     echo.SetTimeoutMs(1);
     const int sequence = echo.SetDataToSend(Of("late"));
     const tcp::Bytes request = Received();
     ASSERT_TRUE(PumpUntil([&] { return !timeouts.empty(); }));
-    EXPECT_EQ(timeouts, std::vector<int>{sequence});
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].host, "127.0.0.1");
+    EXPECT_EQ(timeouts[0].sequence, sequence);
     EXPECT_EQ(echo.Outstanding(), 0u);
     Answer(ReplyTo(request));
     // A later request's reply shows the late one was read and passed over.
@@ -294,7 +399,57 @@
     ASSERT_TRUE(PumpUntil([&] { return !timeouts.empty(); }));
     // Only the request made after switching on again may appear; the dropped one had an equally
     // short limit.
-    EXPECT_EQ(timeouts, std::vector<int>{sequence});
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].host, "127.0.0.1");
+    EXPECT_EQ(timeouts[0].sequence, sequence);
+}
+
+TEST_F(IcmpEchoTest, ATimeoutHandlerMaySendTheRequestAgain) {
+    SwitchOn("127.0.0.1");
+    echo.SetTimeoutMs(1);
+    int again = 0;
+    handler = [&] {
+        if (!replies.empty()) return;
+        // Long enough for the second try to be answered.
+        echo.SetTimeoutMs(60000);
+        again = echo.SetDataToSend(Of("again"));
+    };
+    const int sequence = echo.SetDataToSend(Of("lost"));
+    const tcp::Bytes lost = Received();
+    ASSERT_TRUE(PumpUntil([&] { return !timeouts.empty(); }));
+    EXPECT_EQ(echo.Outstanding(), 1u);
+    const tcp::Bytes request = Received();
+    ASSERT_FALSE(request.empty());
+    // The late reply to the first try must not be taken for the second one's.
+    Answer(ReplyTo(lost));
+    Answer(ReplyTo(request));
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].sequence, again);
+    EXPECT_EQ(replies[0].data, Of("again"));
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_EQ(timeouts[0].sequence, sequence);
+}
+
+TEST_F(IcmpEchoTest, ATimeoutHandlerMaySwitchOffWithAnotherRequestOut) {
+    SwitchOn("127.0.0.1");
+    echo.SetTimeoutMs(1);
+    handler = [&] { echo.SetActive(false); };
+    const int first = echo.SetDataToSend(Of("first"));
+    const int second = echo.SetDataToSend(Of("second"));
+    ASSERT_TRUE(PumpUntil([&] { return !timeouts.empty(); }));
+    // Which of two equally short requests is told of first is left open.
+    ASSERT_EQ(timeouts.size(), 1u);
+    EXPECT_TRUE(timeouts[0].sequence == first || timeouts[0].sequence == second);
+    EXPECT_FALSE(echo.Active());
+    EXPECT_EQ(echo.Outstanding(), 0u);
+    // The next time-out must be the new request's, not the forgotten one's.
+    SwitchOn("127.0.0.1");
+    echo.SetTimeoutMs(1);
+    const int kept = echo.SetDataToSend(Of("kept"));
+    ASSERT_TRUE(PumpUntil([&] { return timeouts.size() >= 2; }));
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_EQ(timeouts[1].sequence, kept);
 }
 
 TEST_F(IcmpEchoTest, ARefusedSocketRaisesTheUnsupportedSocketErrorWithTheReason) {
@@ -355,6 +510,31 @@
     EXPECT_TRUE(replies.empty());
 }
 
+TEST_P(IcmpEchoUnsendableTest, TheErrorHandlerMayPutItRightAndSendAgain) {
+    const auto& c = GetParam();
+    SwitchOn(c.host);
+    sendFails = c.sendFails;
+    int again = 0;
+    handler = [&] {
+        if (!replies.empty()) return;
+        sendFails = 0;
+        echo.SetRemoteHost("127.0.0.1");
+        again = echo.SetDataToSend(Of("again"));
+    };
+    echo.SetDataToSend(Of("x"));
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    EXPECT_EQ(echo.Outstanding(), 1u);
+    const tcp::Bytes request = Received();
+    ASSERT_FALSE(request.empty());
+    Answer(ReplyTo(request));
+    ASSERT_TRUE(PumpUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0].host, "127.0.0.1");
+    EXPECT_EQ(replies[0].sequence, again);
+    EXPECT_EQ(replies[0].data, Of("again"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, IcmpEchoUnsendableTest,
                          testing::Values(UnsendableCase{"no_host", "", 0, tcp::StatusHostNotFound},
                                          UnsendableCase{"ipv6_host", "::1", 0, tcp::StatusNotIpv4},
@@ -378,6 +558,43 @@
     EXPECT_EQ(replies[0].host, "localhost");
 }
 
+TEST_F(IcmpEchoTest, AReplyHandlerMaySendToAHostName) {
+    SwitchOn("127.0.0.1");
+    handler = [&] {
+        // A failed lookup comes here too and must not start another.
+        if (replies.size() > 1 || !errors.empty()) return;
+        echo.SetRemoteHost("localhost");
+        echo.SetDataToSend(Of("named"));
+    };
+    echo.SetDataToSend(Of("dotted"));
+    Answer(ReplyTo(Received()));
+    ASSERT_TRUE(PumpUntil([&] { return sentTo.size() >= 2 || !errors.empty(); }));
+    ASSERT_EQ(sentTo.size(), 2u) << (errors.empty() ? "" : errors[0].text);
+    EXPECT_EQ(sentTo[1] >> 24, 127u);
+    Answer(ReplyTo(Received()));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() >= 2; }));
+    EXPECT_EQ(replies[0].host, "127.0.0.1");
+    EXPECT_EQ(replies[1].host, "localhost");
+    EXPECT_EQ(replies[1].data, Of("named"));
+}
+
+TEST_F(IcmpEchoTest, AFailureInsideAnErrorHandlerIsReportedAfterIt) {
+    SwitchOn("127.0.0.1");
+    sendFails = ENETUNREACH;
+    handler = [&] {
+        const std::size_t before = errors.size();
+        if (before < 3) echo.SetDataToSend(Of("x"));
+        // The new failure waits for the event loop, as it does outside a handler.
+        EXPECT_EQ(errors.size(), before);
+    };
+    echo.SetDataToSend(Of("x"));
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() >= 3; }));
+    ASSERT_EQ(errors.size(), 3u);
+    for (const Error& error : errors) EXPECT_EQ(error.code, ENETUNREACH);
+    EXPECT_EQ(sentTo.size(), 3u);
+    EXPECT_EQ(echo.Outstanding(), 0u);
+}
+
 // ---- the system's own echo socket on loopback -----------------------------------------------
 
 TEST(IcmpEchoLoopback, TheLoopbackAnswers) {
@@ -386,7 +603,10 @@
     std::vector<double> replies;
     std::vector<std::string> errors;
     echo.onReply = [&](const std::string&, int, double ms, const tcp::Bytes& data) {
-        if (data == tcp::Bytes(32, '*')) replies.push_back(ms);
+        if (data != tcp::Bytes(32, '*')) return;
+        replies.push_back(ms);
+        // The second request goes out from inside the first one's event.
+        if (replies.size() == 1) echo.SetDataToSend(tcp::Bytes(32, '*'));
     };
     echo.onError = [&](int, const std::string& text) { errors.push_back(text); };
     echo.SetRemoteHost("127.0.0.1");
@@ -398,10 +618,11 @@
         GTEST_SKIP() << error.description();
     }
     echo.SetDataToSend(tcp::Bytes(32, '*'));
-    ASSERT_TRUE(PumpUntil([&] { return !replies.empty() || !errors.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return replies.size() >= 2 || !errors.empty(); }));
     // The text is read only when the check fails, and then there is at least one entry.
     ASSERT_TRUE(errors.empty()) << errors[0];
     EXPECT_GE(replies[0], 0.0);
+    EXPECT_GE(replies[1], 0.0);
 }
 
 } // namespace
